The layout tests hardly check what a cached start gives back. After a cache hit only the brand name is compared, no test loads the settings for production, and nothing shows that the cached file really decides the settings. Extend the suite so that a cached start must match the fetched settings in full, a value changed in the cached file shows up at the next start without a request, and sandbox and production each fetch into and read their own file. A cache that breaks off midway must also be fetched again, and the replacement must then be usable. No test may reach the real platform.

The fixture's Load helper passes the fixed text "Sandbox" to LoadSistema, so every test that loads through it exercises one environment and one cache file. The production side is covered only as a file name: LayoutFileName("P") gives "ApplicationLayout.json", but no load goes through that name. If the sandbox file were read for a production start, the present checks would not notice.

The second gap is in the cache-hit check. After the log is cleared, the second Load is checked for zero record requests and for its brand name. TSistema has eleven readable settings, and a cached start that lost the button text colour or an identifier would still pass. The header says that the cached file pins the settings from then on, so the whole record should be compared.

The third gap is that nothing separates "read from the file" from "the same as what the platform would answer". The cached record and the sandbox server's record hold the same values, so equality alone cannot tell the two sources apart. The request count helps, but a direct check is to change a value in the file and see that the next start reports the changed value.

For the environment I choose a fixture member, ambiente_, which starts as "Sandbox" and which Load passes on. A second parameter on Load would also work, but the package comes first and has a default, so a production load would have to repeat the default package name only to reach the environment. With the member, existing calls such as Load() and Load("com.example.unknown") keep their meaning, and a test switches environment by one assignment. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another test.

A production load raises the question of where its requests go. Today SetUp sets only apiSandbox to the local server, and apiProducao keeps the default address. The api_ object is built for amSandbox, so a fetch probably uses the sandbox address even when the environment text names production. I do not want the suite to depend on that. Setting apiProducao to the same base URL keeps the requests on this machine whichever of the two is used, and TearDown already restores both by putting DefaultEndpoints back.

For the comparison I want one helper, ExpectSameSettings, which takes two TSistema references and compares all eleven getters with EXPECT_EQ. An equality operator on TSistema would have to be declared in the program for the sake of the tests, and a failure would then say only that the two objects differ. Separate EXPECT_EQ calls name the getter and print both values. They are also not fatal, so one run shows each setting that went wrong.

To change a value in the file, a fixture helper reads the named cache, parses it, replaces "sistema_nome" through JsonSetString and writes it back with WritePretty. Starting from the file that a real load wrote is better than typing a whole record by hand, because the other members keep what the platform sent. JsonSetString may move the member to another position. That does not matter here, since members are found by name, and the order check is made on a file that this helper has not touched.

The pinning test works like this with values. The first Load fetches and writes the sandbox file, then the name in that file becomes "Loja" and the request log is cleared. The next Load must report "Loja" with LayoutRequests at 0. An implementation that asked the platform again would report the fetched name and a count of 2. Setting the name back on the loaded object and comparing it with the fetched one then shows that nothing else changed.

The environment test begins with a sandbox load and checks that "ApplicationLayout.json" does not exist at that point. It renames the brand in the sandbox file to "Loja de teste" before the production load. The production load must make 2 record requests and return the fetched settings. If the sandbox file were borrowed, the count would be 0 and the name would be "Loja de teste", so both checks would fail.

The test then renames the production file's brand to "Loja" and clears the log once more. A production load must give "Loja", a sandbox load must give "Loja de teste", and the count over both loads must stay at 0. Two different names are needed here, because with equal contents a mix-up of the files would go unseen. RenameInCache also asserts that the file parses, so a production fetch that wrote nothing under its own name fails there.

The unreadable-cache test uses one content today, "<html>". A file that breaks off before its end is at least as likely, for example when the machine stops during a write. The text {"sistema_nome": "Loja" without the closing brace looks like a record, but json::Parse accepts only one complete value and gives nothing for it. Under the present test this input is never tried. In the new loop it must lead to 2 requests and a replaced file, exactly as "<html>" does.

That test also stops once the new file parses, which does not show that the file serves the next start. I want a further Load after clearing the log, with a count of 0 and the same settings as the load that repaired the file. The log must also be cleared at the top of each pass, because otherwise the second content would start its count with whatever the pass before it left. SCOPED_TRACE names the content, so a failure says which of the two it belongs to.

I leave out a cache that is valid JSON but not an object, such as an array. The header says only that the file must exist and read, which does not settle that case, and a test should not fix an answer that the contract leaves open. I also keep the literal file names in the new tests. Building them with LayoutFileName would let a wrong name agree with itself.

The existing checks all stay, including the name comparison after the cache hit, which ties the result to a known value where the new helper only ties it to the first load. The comment on Load and the opening comment have to follow, since Load no longer always means sandbox and SetUp now points both API endpoints at the local server. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of LoadSistema and from checks that already hold.

@@ -1,10 +1,10 @@
 /*
  * Loads the layout record, TSistema, through LoadSistema against one sandbox server shared by the
- * whole suite. It checks the cache file the load writes, when the record is fetched again, how a
- * failure is logged, and how colours and base addresses are normalised. SetUp clears the server's
- * state and points the sandbox API endpoint at it; TearDown restores the defaults. LayoutRequests
- * counts only the two record calls, Aplicativo and Sistema, so a fetch shows as 2 and a cache hit
- * as 0.
+ * whole suite. It checks the cache file the load writes, that each environment keeps its own, when
+ * the record is fetched again, how a failure is logged, and how colours and base addresses are
+ * normalised. SetUp clears the server's state and points both API endpoints at it; TearDown
+ * restores the defaults. LayoutRequests counts only the two record calls, Aplicativo and Sistema,
+ * so a fetch shows as 2 and a cache hit as 0.
  */
 #include "app/sistema.h"
 
@@ -31,14 +31,16 @@
         server_->reset();
         Endpoints endpoints = DefaultEndpoints();
         endpoints.apiSandbox = server_->baseUrl();
+        // A production load stays on this machine too.
+        endpoints.apiProducao = server_->baseUrl();
         SetCurrentEndpoints(endpoints);
     }
     void TearDown() override { SetCurrentEndpoints(DefaultEndpoints()); }
 
-    // Reads or fetches into dir_ for the Sandbox environment. The default package is known to the
-    // sandbox server; com.example.unknown is not.
+    // Reads or fetches into dir_ for the environment named by ambiente_. The default package is
+    // known to the sandbox server; com.example.unknown is not.
     std::unique_ptr<TSistema> Load(const std::string& package = "br.com.quenbal.app") {
-        return LoadSistema(api_, dir_.path(), "Sandbox", package);
+        return LoadSistema(api_, dir_.path(), ambiente_, package);
     }
     std::size_t LayoutRequests() const {
         std::size_t count = 0;
@@ -49,12 +51,38 @@
         return count;
     }
 
+    // Gives the brand another name in a cache file that a load has written; the other members keep
+    // their values.
+    void RenameInCache(const std::string& file, const std::string& name) {
+        auto cached = json::Parse(ReadTextFile(dir_ / file));
+        ASSERT_TRUE(cached) << file;
+        JsonSetString(&*cached, "sistema_nome", name);
+        WriteTextFile(dir_ / file, json::WritePretty(*cached));
+    }
+
     // An inline static member can be defined in the class. It is shared by every test and deleted
     // in TearDownTestSuite.
     static inline sandbox::SandboxServer* server_ = nullptr;
     talvenor::api::TTalvenorApi api_{talvenor::api::TTalvenorAmbiente::amSandbox};
     test::TempDir dir_;
+    // The environment text Load passes on; a test sets "Producao" for a production start.
+    std::string ambiente_ = "Sandbox";
 };
+
+// Compares every setting, so a failure names the one that differs.
+void ExpectSameSettings(const TSistema& actual, const TSistema& expected) {
+    EXPECT_EQ(actual.aplicativoIdpk(), expected.aplicativoIdpk());
+    EXPECT_EQ(actual.sistemaIdpk(), expected.sistemaIdpk());
+    EXPECT_EQ(actual.corPrimaria(), expected.corPrimaria());
+    EXPECT_EQ(actual.corPrimariaOriginal(), expected.corPrimariaOriginal());
+    EXPECT_EQ(actual.corTextoBotao(), expected.corTextoBotao());
+    EXPECT_EQ(actual.corTextoBotaoOriginal(), expected.corTextoBotaoOriginal());
+    EXPECT_EQ(actual.logoSVG(), expected.logoSVG());
+    EXPECT_EQ(actual.sistemaNome(), expected.sistemaNome());
+    EXPECT_EQ(actual.baseUrl(), expected.baseUrl());
+    EXPECT_EQ(actual.contaDigital(), expected.contaDigital());
+    EXPECT_EQ(actual.AppUrl(), expected.AppUrl());
+}
 
 // The cache is indented by four spaces, and its members follow a fixed order that is not
 // alphabetical. The colour "#FED700" becomes "$FFFED700", with the # replaced by $FF.
@@ -84,6 +112,7 @@
     server_->clearRequests();
     const auto second = Load();
     ASSERT_TRUE(second);
+    ExpectSameSettings(*second, *first);
     EXPECT_EQ(LayoutRequests(), 0u);
     EXPECT_EQ(second->sistemaNome(), "Quenbal");
 }
@@ -95,6 +124,48 @@
     EXPECT_EQ(LayoutFileName("sandbox"), "ApplicationLayoutSandbox.json");
     EXPECT_EQ(LayoutFileName("P"), "ApplicationLayout.json");
     EXPECT_EQ(LayoutFileName(""), "ApplicationLayout.json");
+}
+
+// A name changed in the cached file is the name of the next start, and the platform is not asked.
+// The other settings stay as they were fetched.
+TEST_F(Sistema, CachedFilePinsTheSettings) {
+    const auto fetched = Load();
+    ASSERT_TRUE(fetched);
+    RenameInCache("ApplicationLayoutSandbox.json", "Loja");
+    server_->clearRequests();
+    const auto pinned = Load();
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(LayoutRequests(), 0u);
+    EXPECT_EQ(pinned->sistemaNome(), "Loja");
+    pinned->setSistemaNome(fetched->sistemaNome());
+    ExpectSameSettings(*pinned, *fetched);
+}
+
+// The sandbox cache does not serve a production start: the record is fetched again, into the
+// production file. From then on each environment reads the name kept in its own file.
+TEST_F(Sistema, EachEnvironmentKeepsItsOwnCache) {
+    const auto fetched = Load();
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ApplicationLayout.json"));
+    RenameInCache("ApplicationLayoutSandbox.json", "Loja de teste");
+
+    server_->clearRequests();
+    ambiente_ = "Producao";
+    const auto production = Load();
+    ASSERT_TRUE(production);
+    EXPECT_EQ(LayoutRequests(), 2u);
+    ExpectSameSettings(*production, *fetched);
+    RenameInCache("ApplicationLayout.json", "Loja");
+
+    server_->clearRequests();
+    const auto pinnedProduction = Load();
+    ASSERT_TRUE(pinnedProduction);
+    EXPECT_EQ(pinnedProduction->sistemaNome(), "Loja");
+    ambiente_ = "Sandbox";
+    const auto pinnedSandbox = Load();
+    ASSERT_TRUE(pinnedSandbox);
+    EXPECT_EQ(pinnedSandbox->sistemaNome(), "Loja de teste");
+    EXPECT_EQ(LayoutRequests(), 0u);
 }
 
 // An unknown package fails at the application lookup, and a server error fails at the system
@@ -123,13 +194,24 @@
 }
 
 TEST_F(Sistema, UnreadableCacheIsFetchedAgain) {
-    // A cache that is not JSON is treated as absent: both record requests are made, and the file
-    // is replaced with JSON that parses.
-    WriteTextFile(dir_ / "ApplicationLayoutSandbox.json", "<html>");
-    const auto sistema = Load();
-    ASSERT_TRUE(sistema);
-    EXPECT_EQ(LayoutRequests(), 2u);
-    EXPECT_TRUE(json::Parse(ReadTextFile(dir_ / "ApplicationLayoutSandbox.json")));
+    // A cache that is not JSON, or that breaks off before its end, is treated as absent: both
+    // record requests are made, and the file is replaced with JSON that parses and that serves the
+    // next Load.
+    for (const char* unreadable : {"<html>", R"({"sistema_nome": "Loja")"}) {
+        SCOPED_TRACE(unreadable);
+        WriteTextFile(dir_ / "ApplicationLayoutSandbox.json", unreadable);
+        server_->clearRequests();
+        const auto sistema = Load();
+        ASSERT_TRUE(sistema);
+        EXPECT_EQ(LayoutRequests(), 2u);
+        EXPECT_TRUE(json::Parse(ReadTextFile(dir_ / "ApplicationLayoutSandbox.json")));
+
+        server_->clearRequests();
+        const auto again = Load();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(LayoutRequests(), 0u);
+        ExpectSameSettings(*again, *sistema);
+    }
 }
 
 TEST_F(Sistema, ColoursBaseAddressAndLogoName) {
